A listing of bytecode that the validator refuses prints each operand as it stands, and leaves the reader to compare it by hand with the counts in the header line. In a long fuzzer report, the one bad register is easy to miss.

A listing should say at the end of the line when:
- a register, jump target or region lies outside the program's counts;
- a constant register is written;
- an element count is zero.

The same goes for the built-in input registers and, when there are instructions, for the entry index. Lines without such a fault, and single-instruction text, must stay as they are.

The listing loop in disassemble writes the instruction index, two spaces, whatever put_instr produces, and a line break. put_instr receives only the Text and the Instr, so it can describe an operand by kind, but it has no way to know whether the operand makes sense in this program. The counts that decide this are members of Code: register_count, constant_end, region_count and instr_count.

put_instr already points out two kinds of oddity. A byte that is no opcode has its region printed as a raw value, and an unused region field that is not zero appears as "?region=". Both can be judged from the instruction alone. A register past the end of the file, or a jump past the last instruction, looks exactly like a good operand. That matters because the fuzzer disassembles whole programs, and a listing is most useful there when the program is broken.

Take a program with 10 registers, constants r0..r2, 5 regions and 3 instructions, whose second instruction is a Jmp with k equal to 12. Today its line reads "    1  Jmp @12" and stops there. The listing does not state the instruction count in its header, so the reader has to look at the last index to see that 12 is impossible. With the new code, the line goes on with "  <- @12 beyond 3 instructions".

A second example is an AddK in the same program with a equal to 1, b equal to 12 and k equal to 4. The present line shows r1, r12 and #4 with no comment. The new line ends in "  <- r1 is a constant, r12 beyond 10 registers". Both faults appear because the checks run over every field and do not stop at the first one. The first fault opens with the arrow and later ones follow after a comma.

I put the remarks after the instruction and not inside the operand text. Marking the operand in place would mean handing Code to put_instr, and the text of a single instruction would then depend on context that a caller with only an Instr does not have. A suffix keeps put_instr's output as it is, and a line without a fault gets no extra character, because Faults writes its arrow only when a check fails.

Another option is to run the real validator and print its reason under the listing. That would probably name only the first problem it meets, and it would tie a plain text routine to the validator's wording. A small set of comparisons against the counts in Code is enough here, and it can report several faults on several lines.

Both put_instr and the new check need the five field values next to their kinds. Instead of building the two arrays twice, I gather them in operands_of, together with the region kind. operand_kinds must only be called with a real opcode, so operands_of asks op_name first and leaves every kind as kUnused when the name is empty. put_faults then has nothing to check for such a byte, which is right, since put_instr has already printed its raw fields.

The register check has to cope with any 32-bit value. Adding the register and the width could wrap around, so check_read tests that reg is below the limit first and then compares the width with limit minus reg. With 10 registers, r6:4 passes because 4 is not more than 4, while r7:4 fails because only 3 registers remain. A register_count of 0 flags every register operand, which is the correct answer for such a program.

Ranges take their length from the row's kCount field, so put_faults looks that up before it checks anything. A MovX reading from r8 with a count of 5 in a file of 10 registers gets "r8:5 beyond 10 registers", although r8 itself exists. When the count is 0, the range's first register is still checked, and the count gets its own remark, "n0 counts nothing", because a count must be at least 1.

Writes carry one more rule than reads: no instruction may write register 0 or the constant pool, which begins at register 1. check_write compares the first register with constant_end and then applies the same bound as a read. Only the first register needs the comparison, because the others written from it have higher numbers. When constant_end is 0 the header says "no constants", and no write is reported as hitting one.

The built-in inputs deserve the same treatment, since put_input prints the registers that the run fills before the first instruction. A workgroup_id at register 8 in a file of 10 registers prints as "workgroup_id = r8:3" today, with no hint that only two registers remain. The new line adds "  <- r8:3 beyond 10 registers". An input whose register is 0 is still skipped, because the entry point does not take it.

The entry index goes through the jump check, with the remark at the end of the header line. The exception is a Code without instructions: its entry index of 0 would be flagged, although nothing is listed that it could point into. I therefore check it only when instr_count is not zero. Jump operands need no such exception, because they are met only while an instruction is being listed.

Some things stay outside these checks on purpose. Whether a region may be written, or holds a texture, depends on the bindings, so only the region's index is compared with region_count. Immediates accept any value, and put_faults leaves a math function number and a stray value in an unused field to put_instr. The remarks go through Text like the rest, so truncation and the returned length also account for them. Their wording is written directly at each call, with no table of string pointers that might need relocations at start-up.

A test should pin the exact suffix for each kind of fault, including r6:4 against r7:4 with 10 registers, a range that begins inside the file and ends outside it, and a line with two faults. It should also check that a compiled program's listing contains no "<-", and that a short buffer still yields the full length. Existing tests that build a Code by hand still have to be checked: if one leaves register_count or region_count smaller than its instructions need, its expected text would now differ.

@@ -1,5 +1,6 @@
 // disassemble: bytecode as text, every operand printed by the kind its
-// opcode's row of the table gives it.
+// opcode's row of the table gives it. A whole program's listing also says,
+// at the end of a line, which operands the program's own counts rule out.
 #include "gpu/software/interpreter/disassembler.h"
 
 #include <cstddef>
@@ -108,8 +109,31 @@
   text.put_u32(v);
 }
 
+// An instruction's operand fields, in the order of kFieldNames, and the
+// kinds its opcode's row gives them: all unused for a byte that is no
+// opcode.
+struct Operands {
+  std::uint32_t values[5];
+  Field kinds[5] = {};
+  RegionKind region = RegionKind::kNone;
+};
+
+Operands operands_of(const Instr& in) {
+  Operands operands = {{in.a, in.b, in.c, in.k, in.k2}};
+  if (op_name(in.op).empty()) return operands;
+  const OperandKinds row = operand_kinds(in.op);
+  operands.kinds[0] = row.a;
+  operands.kinds[1] = row.b;
+  operands.kinds[2] = row.c;
+  operands.kinds[3] = row.k;
+  operands.kinds[4] = row.k2;
+  operands.region = row.region;
+  return operands;
+}
+
 void put_instr(Text& text, const Instr& in) {
-  const std::uint32_t fields[5] = {in.a, in.b, in.c, in.k, in.k2};
+  const Operands operands = operands_of(in);
+  const auto& fields = operands.values;
   const std::string_view name = op_name(in.op);
   if (name.empty()) {
     text.put("op?");
@@ -125,8 +149,7 @@
     return;
   }
   text.put(name);
-  const OperandKinds kinds = operand_kinds(in.op);
-  const Field field_kinds[5] = {kinds.a, kinds.b, kinds.c, kinds.k, kinds.k2};
+  const auto& field_kinds = operands.kinds;
   bool first = true;
   auto separate = [&] {
     text.put(first ? " " : ", ");
@@ -145,7 +168,7 @@
     separate();
     put_operand(text, field_kinds[f], fields[f]);
   }
-  if (kinds.region == RegionKind::kNone) {
+  if (operands.region == RegionKind::kNone) {
     if (in.region == 0) return;
     separate();
     text.put("?region=");
@@ -156,9 +179,116 @@
   text.put_u32(in.region);
 }
 
+// What the program's counts rule out on one line of its listing, put after
+// the line's text: "  <- r12 beyond 10 registers, m7 beyond 5 regions".
+// Nothing is put when every check passes.
+class Faults {
+ public:
+  Faults(Text& text, const Code& code) : text_(text), code_(code) {}
+
+  // count registers from reg.
+  void check_read(std::uint32_t reg, std::uint32_t count) {
+    const std::uint32_t limit = code_.register_count;
+    if (reg < limit && count <= limit - reg) return;
+    begin('r', reg);
+    if (count > 1) {
+      text_.put(':');
+      text_.put_u32(count);
+    }
+    beyond(limit, " registers");
+  }
+  void check_write(std::uint32_t reg, std::uint32_t count) {
+    if (reg < code_.constant_end) {
+      begin('r', reg);
+      text_.put(" is a constant");
+    }
+    check_read(reg, count);
+  }
+  void check_jump(std::uint32_t target) {
+    if (target < code_.instr_count) return;
+    begin('@', target);
+    beyond(code_.instr_count, " instructions");
+  }
+  void check_region(std::uint32_t region) {
+    if (region < code_.region_count) return;
+    begin('m', region);
+    beyond(code_.region_count, " regions");
+  }
+  void check_count(std::uint32_t n) {
+    if (n != 0) return;
+    begin('n', n);
+    text_.put(" counts nothing");
+  }
+
+ private:
+  void begin(char prefix, std::uint32_t v) {
+    text_.put(first_ ? "  <- " : ", ");
+    first_ = false;
+    text_.put(prefix);
+    text_.put_u32(v);
+  }
+  void beyond(std::uint32_t limit, const char* what) {
+    text_.put(" beyond ");
+    text_.put_u32(limit);
+    text_.put(what);
+  }
+
+  Text& text_;
+  const Code& code_;
+  bool first_ = true;
+};
+
+// The faults of one instruction, but for those put_instr marks in place.
+void put_faults(Text& text, const Code& code, const Instr& in) {
+  const Operands operands = operands_of(in);
+  // A range is as long as the row's kCount field says.
+  std::uint32_t range = 1;
+  for (int f = 0; f < 5; ++f) {
+    if (operands.kinds[f] == Field::kCount) range = operands.values[f];
+  }
+  Faults faults(text, code);
+  for (int f = 0; f < 5; ++f) {
+    const std::uint32_t v = operands.values[f];
+    switch (operands.kinds[f]) {
+      case Field::kUnused:
+      case Field::kImm:
+      case Field::kMath:
+        break;
+      case Field::kRead:
+        faults.check_read(v, 1);
+        break;
+      case Field::kRead4:
+        faults.check_read(v, 4);
+        break;
+      case Field::kRange:
+        faults.check_read(v, range);
+        break;
+      case Field::kWrite:
+        faults.check_write(v, 1);
+        break;
+      case Field::kWrite2:
+        faults.check_write(v, 2);
+        break;
+      case Field::kWrite4:
+        faults.check_write(v, 4);
+        break;
+      case Field::kWriteRange:
+        faults.check_write(v, range);
+        break;
+      case Field::kCount:
+        faults.check_count(v);
+        break;
+      case Field::kJump:
+        faults.check_jump(v);
+        break;
+    }
+  }
+  if (operands.region != RegionKind::kNone) faults.check_region(in.region);
+}
+
 // "workgroup_id = r5:3": a built-in input and the registers it fills.
-void put_input(Text& text, std::string_view name, std::uint32_t reg,
-               std::uint32_t width) {
+void put_input(Text& text, const Code& code, std::string_view name,
+               std::uint32_t reg, std::uint32_t width) {
   if (reg == 0) return;  // the entry point does not take it
   text.put(name);
   text.put(" = r");
@@ -167,6 +297,7 @@
     text.put(':');
     text.put_u32(width);
   }
+  Faults(text, code).check_write(reg, width);
   text.put('\n');
 }
 
@@ -196,14 +327,16 @@
   text.put_u32(code.region_count);
   text.put(" regions, call depth ");
   text.put_u32(code.max_call_depth);
+  // Without instructions there is nothing the entry index could miss.
+  if (code.instr_count != 0) Faults(text, code).check_jump(code.entry_pc);
   text.put('\n');
   // Where the entry point's built-in inputs arrive.
   const BuiltinRegisters& in = code.builtins;
-  put_input(text, "global_invocation_id", in.global_invocation_id, 3);
-  put_input(text, "local_invocation_id", in.local_invocation_id, 3);
-  put_input(text, "local_invocation_index", in.local_invocation_index, 1);
-  put_input(text, "workgroup_id", in.workgroup_id, 3);
-  put_input(text, "num_workgroups", in.num_workgroups, 3);
+  put_input(text, code, "global_invocation_id", in.global_invocation_id, 3);
+  put_input(text, code, "local_invocation_id", in.local_invocation_id, 3);
+  put_input(text, code, "local_invocation_index", in.local_invocation_index, 1);
+  put_input(text, code, "workgroup_id", in.workgroup_id, 3);
+  put_input(text, code, "num_workgroups", in.num_workgroups, 3);
   // Register 0 is always 0; the pool proper starts at 1.
   for (std::uint32_t r = 1; code.constants != nullptr && r < code.constant_end;
        ++r) {
@@ -218,6 +351,7 @@
     text.put_u32(pc, 5);
     text.put("  ");
     put_instr(text, code.instrs[pc]);
+    put_faults(text, code, code.instrs[pc]);
     text.put('\n');
   }
   return text.finish();
